Three of the journal's main-window tests can pass without the behaviour they describe. The recalculation case looks only at the question and the notice, so a button that recalculated after a "no", or announced success without mending any totals, would go unnoticed. The two cases about unfinished operations do not check that their setup save succeeded, and their closing checks on the entry also hold when nothing was saved. They should show that the balance follows the answer given, that the save really happened, and what becomes of the record, entry, counters and totals.

In ButtonsAskRefuseAndNotify, the click answered "no" is followed only by a check of preguntas.value(0), and the click answered "yes" only by a check of the text of oSnackLbl. Neither looks at the balance, which is what the recalculation is meant to rebuild. A handler that ignored the answer would pass, and so would one that showed "Recálculo realizado con éxito" without rebuilding anything.

Reading the balance is not enough on its own, because a balance that is already right looks the same before and after a recalculation. The test therefore has to make it wrong first. Diario::modificaBalance posts one amount to an account and month with no line behind it, which is exactly a total that disagrees with the lines. I prefer it to writing into the balance table by hand, since it takes the journal's own locks and keeps the test independent of how rows are laid out.

With the entry of 500 cents dated 1 March 2024, the debit total of 1.1.1.01.01 for month 3 should be 5.00, and posting 1.00 more makes it 6.00. The present checks would accept either figure after either click. The new ones require the altered balance to survive the "no" and the correct one to come back after the "yes". I compare whole snapshots from cli.balance instead of writing those amounts out, so the test also notices a stray change to any other row. An assertion that the two snapshots differ guards against a posting that does nothing. I leave the notice unchecked after the "no", because the label's state before any notice has been shown is not something this test should depend on.

SelectingTheYearUndoesASaveCutShort has a different weakness: it never looks at g.ok(). If guardar refused the entry, g.id would be 0, and a read of id 0 would satisfy the check that leer returns id 0. The balance would be empty because nothing had been posted, and the counters would probably still read 0/0. Those closing checks would then describe a year in which nothing was ever undone. I assert the save, and also that the entry, its totals and its counters are present beforehand, so the later absence means something.

The same test accepts any selection that returns ok(). A selection can go through and still carry a notice in aviso when it set a journal record aside, so I keep the result and require that notice to be empty. The record must also be gone afterwards, because removing it is the last step of the recovery, and a record left behind would be taken for an unfinished operation again. Pendiente::existe answers that directly.

SelectingTheYearTellsOnceOfARecordSetAside has the same unasserted save, and there the hole is plainer. With g.id equal to 0, the comparison of leer(g.id).id with g.id is probably 0 against 0, which passes while proving nothing about an entry being kept. Asserting g.ok() closes it, because a successful save always has an id greater than 0.

That test also says little about what setting the record aside leaves untouched. The record names 0 for both ultidasi and ultnumasi, so a recovery that kept the entry but restored the counters would go unseen. I take the counters and the balance before the record is written and compare them after the selection, with an assertion that the counters are not 0/0 at the start, since otherwise restoring them would look like leaving them alone. The alert names diario.pendiente.apartado, but nothing confirms that the file is there, so I check that it exists and that the record no longer stands under its own name.

These are all stricter expectations on behaviour the journal's headers already promise, so no existing check is loosened or dropped. The assertions on the setup are fatal because the checks after them mean nothing once the setup has failed. The one thing that still has to be confirmed by running is that the rebuilt balance matches the one the save posted row for row, which probably holds because both are derived from the same two lines.

@@ -28,14 +28,24 @@
         asiento(QDate(2024, 3, 1), {debe("1.1.1.01.01", 500), haber("2.1.1.01.01", 500)}, 8));
     ASSERT_TRUE(g.ok());
 
+    // An amount posted to the balance with no line behind it makes the totals wrong, so the
+    // balance itself tells whether a click recalculated.
+    const QMap<QString, QString> correcto = cli.balance(2024);
+    ASSERT_TRUE(cli.diario(2024).modificaBalance("1.1.1.01.01", c("1.00"), 3).ok());
+    const QMap<QString, QString> alterado = cli.balance(2024);
+    ASSERT_NE(alterado, correcto);
+
     // With responder false the confirmation is answered no, so the first click only records its
-    // question; the second click, answered yes, runs the recalculation and shows the snackbar.
+    // question and the wrong totals stay.
     responder = false;
     click(p->btnRecalcularBalance);
     EXPECT_EQ(preguntas.value(0), "¿Está seguro de que desea recalcular el balance?");
+    EXPECT_EQ(cli.balance(2024), alterado);
+    // The second click, answered yes, rebuilds the totals from the lines and shows the snackbar.
     responder = true;
     click(p->btnRecalcularBalance);
     EXPECT_EQ(p->oSnackLbl->text(), "Recálculo realizado con éxito");
+    EXPECT_EQ(cli.balance(2024), correcto);
 
     // The only entry was saved with number 8, so renumbering must bring it to 1.
     click(p->btnRenumerar);
@@ -87,6 +97,12 @@
 TEST_F(Pagina, SelectingTheYearUndoesASaveCutShort) {
     const journal::Guardado g = cli.diario(2024).guardar(
         asiento(QDate(2024, 3, 1), {debe("1.1.1.01.01", 500), haber("2.1.1.01.01", 500)}, 8));
+    // The save must be there to be undone: after a refused one the entry, the totals and the
+    // counters would be missing anyway.
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(cli.diario(2024).leer(g.id).id, g.id);
+    ASSERT_FALSE(cli.balance(2024).isEmpty());
+    ASSERT_NE(cli.contadores(2024), "0/0");
     // As a workstation that died before it could finish this save would leave it.
     const journal::DatosPeriodo per = cli.diario(2024).datosPeriodo();
     // The year's identity is built from its period dates and the folder's seal, so the pending
@@ -103,7 +119,11 @@
     EXPECT_FALSE(cli.verificar(2024).isEmpty());
     // Selecting the year undoes the save: the entry is gone, leer returns id 0, the balance is
     // empty and the counters return to the recorded 0/0.
-    ASSERT_TRUE(p->oSesion->seleccionarPeriodo(2024).ok());
+    const Sesion::Seleccion seleccion = p->oSesion->seleccionarPeriodo(2024);
+    ASSERT_TRUE(seleccion.ok());
+    // The record was applied, not set aside: there is nothing to tell and it is gone.
+    EXPECT_TRUE(seleccion.aviso.isEmpty()) << seleccion.aviso.toStdString();
+    EXPECT_FALSE(journal::Pendiente(cli.year(2024)).existe());
     EXPECT_EQ(cli.diario(2024).leer(g.id).id, 0);
     EXPECT_TRUE(cli.balance(2024).isEmpty());
     EXPECT_EQ(cli.contadores(2024), "0/0");
@@ -113,6 +133,12 @@
 TEST_F(Pagina, SelectingTheYearTellsOnceOfARecordSetAside) {
     const journal::Guardado g = cli.diario(2024).guardar(
         asiento(QDate(2024, 3, 1), {debe("1.1.1.01.01", 500), haber("2.1.1.01.01", 500)}, 8));
+    ASSERT_TRUE(g.ok());
+    // What the save left, to compare once the record is set aside. The counters must differ from
+    // the 0/0 recorded below, or putting those back would go unseen.
+    const QMap<QString, QString> balance = cli.balance(2024);
+    const QString contadores = cli.contadores(2024);
+    ASSERT_NE(contadores, "0/0");
     // As an older version of the program wrote it: nothing proves it is this year's.
     journal::Pendiente(cli.year(2024)).escribir(QJsonObject{{"op", "alta"},
                                                             {"ids", QJsonArray{QString::number(g.id)}},
@@ -126,6 +152,12 @@
         << alertas[0].toStdString();
     EXPECT_TRUE(alertas[0].contains(QDir(cli.year(2024)).filePath("diario.pendiente.apartado")));
     EXPECT_EQ(cli.diario(2024).leer(g.id).id, g.id);
+    // Nothing of the record was applied: the counters and the totals are the save's own.
+    EXPECT_EQ(cli.contadores(2024), contadores);
+    EXPECT_EQ(cli.balance(2024), balance);
+    // The record was moved to the name the alert gives.
+    EXPECT_FALSE(journal::Pendiente(cli.year(2024)).existe());
+    EXPECT_TRUE(QFile::exists(QDir(cli.year(2024)).filePath("diario.pendiente.apartado")));
     // A second selection raises no new alert, so the record is no longer read where it was.
     p->seleccionarPeriodo(2024);
     EXPECT_EQ(alertas.size(), 1);
